On the crash report sheet, a detected error too long for one line is shown wrapped, but its box is only as high as the unwrapped text. The rest of the error is hidden until the user scrolls inside that small box. The box should be high enough for the wrapped errors, with the log section starting below it. The headline, help, hints, errors and log tail also each state their font, size and width once for measuring and again for drawing. Those pairs should no longer be able to drift apart. Reports whose errors fit on one line must look as they do now.

The visible fault is in the detected errors. The present code joins them into `signatures` and takes the height from `textSize(FontFace::mono, 11.5f, signatures).y + 2`. That call passes no wrap width, and with the default of 0 `textSize` counts one line per line break. The text handed to `selectableText` is something else: `wrapped(FontFace::mono, 11.5f, signatures, inner - 4)`. So the height belongs to the joined text before wrapping, while the box shows the text after it.

One long error makes this concrete. Suppose the report holds a single detected error that wraps onto three lines within `inner - 4`, and call the height of one line L. The present code measures one line, makes the box L + 2 high and moves `dy` on by L + 2. The box then has room for the first line only. `selectableText` scrolls its box when the text is larger, so the other two lines are reachable, but only by scrolling a one-line box inside an area that already scrolls.

With the new lines the same error is wrapped first, and the wrapped text is what gets measured. The height becomes 3L + 2, and `dy` advances by that amount, so the heading of the log section starts below the last wrapped line. For three errors of which one wraps onto two lines, the present height is 3L + 2 and the new one is 4L + 2. If no error wraps, both ways give the same number, so the short lists keep their layout.

The log tail already does this correctly. It stores the result of `wrapped` in `shownTail`, measures that string and passes the same string to `selectableText`. The smallest repair would be to copy that sequence into the errors section. I do not want to stop there, because the mistake comes from a pattern that the sheet repeats: a text is measured with one set of arguments and then drawn with a second set that has to agree with the first.

The other texts show the same pattern. The headline gives `FontFace::sansBold`, 15 and `textWidth` to `textSize` and again to `drawText`, and the help text does so with `FontFace::sans` and 12. The hints write `inner - 24 - 20` in two loops, and a comment warns that the width must equal the one used for drawing, or the text would not fit the box. A rule that only a comment upholds is easy to break, and the errors section shows what a break looks like.

I therefore let one small object hold the face, the size, the text and the width, measure itself when it is constructed and draw itself later. `TextBlock` does this for text that `drawText` wraps while drawing, which covers the headline, the help text and the hints. Its height comes from the same stored values that its `draw` uses. When drawing, the callers choose only the draw list, the position and the colour, and none of those affects the height.

The selectable texts need a type of their own. `selectableText` takes a box size and text that already contains its line breaks, and it has no wrap width. `SelectableBlock` therefore wraps in its constructor, keeps the wrapped string and measures that string. I considered a flag on `TextBlock` instead, but then one class would have two meanings for its width and two different drawing calls. Two short classes are easier to read.

The two selectable texts also share their numbers. The errors sit in a box `inner` wide and wrap at `inner - 4`. The tail sits in a box `inner - 20` wide and wraps at `inner - 24`. Both leave 4 of slack, and both add 2 to the measured height. `SelectableBlock` takes the width of the box and applies the 4 and the 2 itself, so the tail should wrap where it does now and keep its height. The comment that explains the slack moves to the place where the 4 is now written.

The classes have to separate measuring from drawing. The headline's icon is centred on both texts, so their heights are needed before anything is drawn. The fill behind the hints is painted before the hints, and its height includes the sum of theirs. The fill behind the tail is also painted before the text, so that it shows through the transparent frame. A single function that draws and answers the height would come too late in all three places, and this is why I keep objects that exist before they are drawn.

The hints box must come out with the same size. It starts from 24 - 6 and adds each hint's height plus 6, so hints 18 and 36 high give 18 + 24 + 42 = 84, as the comment there says. Each hint now becomes a `TextBlock` in a vector, and the second loop walks that vector instead of indexing `report_.hints` and `heights` side by side. The icon offset of 2 and the text offset of 12 + 12 + 8 stay as they are.

For the headline, a text 20 high with help 30 high still makes a block of 52, with the icon starting 16 down. The rectangle recorded as `crash.headline` still ends at the headline's height, and its caption is still the headline text. `TextBlock` keeps its own copy of the string because the headline and the help come from `L10n` as temporaries, and a view into them would dangle. The cost is a few short strings copied per draw, which I accept on a sheet like this.

The empty cases need care. When nothing was detected, the heading still stands, and the list and its gap of 6 are left out, so I build the errors block inside that condition. An empty log tail still becomes "(empty)" before it is wrapped. The later `describe` call for `crash.tail` keeps receiving `tail` without the added line breaks, because the block holds only the wrapped form and `tail` remains a separate variable.

What someone using the sheet can notice is limited to long errors. The rectangle that `selectableText` records as `crash.signatures` is higher for them, and the log section moves down by the same amount. The scroll range of the area follows, because `endLayout` receives `tailBox.Max.y`, which is computed from the moved `dy`. The buttons should not move, since the area itself has a fixed height. A check elsewhere that expects the old height for an error long enough to wrap would have to be revised, but I think one is unlikely.

A test should draw the sheet with one detected error far wider than the area and compare the `crash.signatures` rectangle with that of a short error: the long one must be higher by the extra wrapped lines. Two short errors should still give two line heights plus 2. I would also pin the `crash.hints` rectangle for a hint that wraps, and check that the caption of `crash.tail` carries no added line breaks. Together these cover the corrected height and the places where only the structure changes.

@@ -31,6 +31,57 @@
     return text;
 }
 
+// A text wrapped within `width` while it is drawn, and the height it then takes. Measuring and
+// drawing share one set of values, so a box sized from `height` fits the text.
+class TextBlock {
+public:
+    TextBlock(FontFace face, float size, std::string text, float width)
+        : face(face), size(size), width(width), text_(std::move(text)),
+          height_(textSize(face, size, text_, width).y) {}
+
+    const std::string& text() const {
+        return text_;
+    }
+    float height() const {
+        return height_;
+    }
+    void draw(ImDrawList* list, ImVec2 pos, ImU32 color) const {
+        drawText(list, face, size, pos, color, text_, width);
+    }
+
+private:
+    FontFace face;
+    float size;
+    float width;
+    std::string text_;
+    float height_;
+};
+
+// The same for text the user can select, in a box `width` wide. The box does not wrap by itself,
+// so the text gets its line breaks first and is measured with them: an error that wraps onto
+// three lines makes a box of three lines.
+class SelectableBlock {
+public:
+    // Wrapped 4 narrower than the box, to leave some slack at the right edge.
+    SelectableBlock(FontFace face, float size, std::string_view text, float width)
+        : face(face), size(size), width(width), shown(wrapped(face, size, text, width - 4)),
+          height_(textSize(face, size, shown).y + 2) {}
+
+    float height() const {
+        return height_;
+    }
+    void draw(const char* name, ImVec2 pos, ImU32 color) const {
+        selectableText(name, pos, ImVec2{width, height_}, shown, face, size, color);
+    }
+
+private:
+    FontFace face;
+    float size;
+    float width;
+    std::string shown;
+    float height_;
+};
+
 } // namespace
 
 // The report is taken by value and moved in, so the sheet does not depend on the caller's object.
@@ -44,26 +95,24 @@
     float y = origin.y;
 
     // Headline.
-    const std::string headline = report_.signal != 0 ? l10n.crashHeadlineSignal(report_.signal)
-                                                     : l10n.crashHeadline(report_.exitHex);
-    const std::string help = l10n.crashHelpText();
     const float textX = x + 20 + 10;
     // The 30 is the icon's 20 plus the gap of 10 by which `textX` is shifted.
     const float textWidth = width - 30;
-    const float headlineHeight = textSize(FontFace::sansBold, 15, headline, textWidth).y;
-    const float helpHeight = textSize(FontFace::sans, 12, help, textWidth).y;
-    const float blockHeight = headlineHeight + 2 + helpHeight;
+    const TextBlock headline{FontFace::sansBold, 15,
+                             report_.signal != 0 ? l10n.crashHeadlineSignal(report_.signal)
+                                                 : l10n.crashHeadline(report_.exitHex),
+                             textWidth};
+    const TextBlock help{FontFace::sans, 12, l10n.crashHelpText(), textWidth};
+    const float blockHeight = headline.height() + 2 + help.height();
     // Centres the icon on both texts: heights of 20 and 30 make a block of 52, and the icon starts
     // 16 down.
     drawIcon(list, Icon::exclamationTriangle, ImVec2{x, y + (blockHeight - 20) / 2}, 20,
              OmbrelTheme::crimsonHover.u32());
-    drawText(list, FontFace::sansBold, 15, ImVec2{textX, y}, OmbrelTheme::fg.u32(), headline,
-             textWidth);
+    headline.draw(list, ImVec2{textX, y}, OmbrelTheme::fg.u32());
     frameRects().record("crash.headline", ImVec2{textX, y},
-                        ImVec2{textX + textWidth, y + headlineHeight});
-    frameRects().describe("crash.headline", headline);
-    drawText(list, FontFace::sans, 12, ImVec2{textX, y + headlineHeight + 2},
-             OmbrelTheme::muted.u32(), help, textWidth);
+                        ImVec2{textX + textWidth, y + headline.height()});
+    frameRects().describe("crash.headline", headline.text());
+    help.draw(list, ImVec2{textX, y + headline.height() + 2}, OmbrelTheme::muted.u32());
     y += blockHeight + 14;
 
     // Details, scrolling at a fixed height.
@@ -82,23 +131,21 @@
         // Padding of 12 above and below, less the gap that follows the last hint. Hints 18 and 36
         // high give 18 + 24 + 42 = 84, which is 12 + 18 + 6 + 36 + 12.
         float boxHeight = 24 - 6;
-        std::vector<float> heights;
+        std::vector<TextBlock> hints;
         for (const std::string& hint : report_.hints) {
-            // The width leaves out 12 of padding on each side, the icon's 12 and a gap of 8. It
-            // must equal the width used for drawing below, or the text would not fit the box.
-            heights.push_back(textSize(FontFace::sans, 12.5f, hint, inner - 24 - 20).y);
-            boxHeight += heights.back() + 6;
+            // The width leaves out 12 of padding on each side, the icon's 12 and a gap of 8.
+            hints.emplace_back(FontFace::sans, 12.5f, hint, inner - 24 - 20);
+            boxHeight += hints.back().height() + 6;
         }
         const ImRect box{ImVec2{top.x, dy}, ImVec2{top.x + inner, dy + boxHeight}};
         details->AddRectFilled(box.Min, box.Max, OmbrelTheme::goldSoft.u32(), 8);
         details->AddRect(box.Min, box.Max, OmbrelTheme::gold.opacity(0.45f).u32(), 8, 0, 1);
         float hy = dy + 12;
-        for (std::size_t i = 0; i < report_.hints.size(); ++i) {
+        for (const TextBlock& hint : hints) {
             drawIcon(details, Icon::lightbulb, ImVec2{top.x + 12, hy + 2}, 12,
                      OmbrelTheme::gold.u32());
-            drawText(details, FontFace::sans, 12.5f, ImVec2{top.x + 12 + 12 + 8, hy},
-                     OmbrelTheme::fg.u32(), report_.hints[i], inner - 24 - 20);
-            hy += heights[i] + 6;
+            hint.draw(details, ImVec2{top.x + 12 + 12 + 8, hy}, OmbrelTheme::fg.u32());
+            hy += hint.height() + 6;
         }
         frameRects().record("crash.hints", box.Min, box.Max);
         frameRects().describe("crash.hints", joined(report_.hints, ""));
@@ -110,15 +157,13 @@
     frameRects().record("crash.signaturesHeading", ImVec2{top.x, dy},
                         ImVec2{top.x + inner, dy + lineHeight(FontFace::sansBold, 12.5f)});
     dy += lineHeight(FontFace::sansBold, 12.5f);
-    const std::string signatures = joined(report_.detectedErrors, "• ");
     // The heading stays when nothing was detected; only the list and its gap are left out.
     if (!report_.detectedErrors.empty()) {
         dy += 6;
-        const float height = textSize(FontFace::mono, 11.5f, signatures).y + 2;
-        selectableText("crash.signatures", ImVec2{top.x, dy}, ImVec2{inner, height},
-                       wrapped(FontFace::mono, 11.5f, signatures, inner - 4), FontFace::mono,
-                       11.5f, OmbrelTheme::fg.u32());
-        dy += height;
+        const SelectableBlock signatures{FontFace::mono, 11.5f,
+                                         joined(report_.detectedErrors, "• "), inner};
+        signatures.draw("crash.signatures", ImVec2{top.x, dy}, OmbrelTheme::fg.u32());
+        dy += signatures.height();
     }
     dy += 12;
 
@@ -126,15 +171,12 @@
              l10n.logTailHeading());
     dy += lineHeight(FontFace::sansBold, 12.5f) + 6;
     const std::string tail = report_.tailLines.empty() ? "(empty)" : report_.tailLines;
-    // Wrapped 4 narrower than the text box below, which is inner - 20 wide, to leave some slack at
-    // the right edge.
-    const std::string shownTail = wrapped(FontFace::mono, 11, tail, inner - 24);
-    const float tailHeight = textSize(FontFace::mono, 11, shownTail).y + 2;
-    const ImRect tailBox{ImVec2{top.x, dy}, ImVec2{top.x + inner, dy + tailHeight + 20}};
+    // Padding of 10 on every side between the filled box and the text.
+    const SelectableBlock tailText{FontFace::mono, 11, tail, inner - 20};
+    const ImRect tailBox{ImVec2{top.x, dy}, ImVec2{top.x + inner, dy + tailText.height() + 20}};
     // Painted before the text, whose own frame is transparent, so the fill shows behind it.
     details->AddRectFilled(tailBox.Min, tailBox.Max, OmbrelTheme::bg.u32(), 7);
-    selectableText("crash.tail", ImVec2{top.x + 10, dy + 10}, ImVec2{inner - 20, tailHeight},
-                   shownTail, FontFace::mono, 11, OmbrelTheme::muted.u32());
+    tailText.draw("crash.tail", ImVec2{top.x + 10, dy + 10}, OmbrelTheme::muted.u32());
     // selectableText has just described the wrapped text under this name; this call gives the tail
     // without the added line breaks.
     frameRects().describe("crash.tail", tail);
